How an entry of the ms table of contents ends can break the table. If the entry's translated text ends in a LaTeX comment, as an unknown request leaves, the comment swallows the closing brace and the page. If it ends in a control space, the trimming leaves a bare backslash that escapes the brace. If .XE is missing, the entry takes in a following .PX or .TC, so the table is not printed as asked.

All three should give an intact table. A .PX or .TC should end an open entry, with a diagnostic naming it, and then run as usual.

The entries are written straight into the LaTeX output as arguments of `\kelptocentry`, so whatever stands at the end of an entry's text comes directly before a closing brace. The present code treats the text as if any end were safe there. I see three ways in which it is not, and all of them damage or lose the table rather than only the entry concerned.

The first is the comment. `entry_text` translates the lines with requests allowed, and in this program an unknown request is written as a comment. It then trims blanks and line ends from both sides, which also removes the line end that finishes the comment. `write_entry` emits the text and then `}{` on the same line, so TeX reads the brace as part of the comment.

Take an entry whose translation is `Results`, a line end, `%.foo` and a line end, with indent `0.0pt` and mark 1. The trimmed text ends in `%.foo`, and the last line written is `%.foo}{\kelptocpage{1}}`. The second argument is never closed there, and TeX keeps reading into the following entries. With the new lines a line end follows `%.foo`, and the next line is `}{\kelptocpage{1}}`. A comment also consumes its own line end, so this adds no blank to the argument.

The second way is the control space. When the translation is `Results\ ` and a line end, `find_last_not_of` stops at the backslash and the result is `Results\`. The output then has `Results\}{`, where the brace is a printed character and closes nothing. The character after that backslash belongs to it, so the trimming has to keep exactly one character in this case. The new `entry_text` gives `Results\ `, and the brace behind it is a real one.

Both cases depend on whether a backslash really escapes what follows it. An odd run of backslashes does and an even run does not: `\%` is a percent sign, while `\\%` is a line break followed by a comment. I put that count into one small helper, `is_escaped`, and use it for the comment test and for the trimming. Looking only at the previous character would get `\\%` and `\\ ` wrong.

I considered dropping a trailing comment from the text instead of ending its line. That would read a little cleaner, but a percent sign mistaken for a comment would then cost the reader real text. Ending the line costs at most a blank in that situation. It also leaves the comment in the output, where it still shows which request was not understood.

The line end belongs where the brace is written, not in the stored text. `write_argument` writes both braces, the text and the line end when one is needed. The entry's text and the page given by the paper go through it, and so does the title in `px_request`, since that is also a translated text in front of a brace. I expect comments to be rare in pages and titles, but one rule for every translated argument is simpler than three special cases. Where the last line holds no comment, the same characters are written as before, including the empty title for `no`.

The third way is the missing `.XE`. `xs_request` reads lines up to `XA`, `XE` or `XS` only. With `.XS`, `Results`, `.TC` and no `.XE`, the `.TC` line is taken as one of the entry's lines and is translated inside the entry. Its table therefore goes into the entry's own text, and the entry is probably not yet in the collection at that moment. If no later request prints the contents, the paper shows no table at all, and the diagnostic only says that the entry ends at the end of its text.

Adding `PX` and `TC` to the names that end the lines repairs this. `next` is then neither `XE` nor `XA`, the loop breaks, and `p` is returned on the `.TC` line, just as it already is for a following `.XS`. The request is then dispatched in its ordinary place, with the entry collected. I do not want to end entries at paragraph or heading requests as well, because an author may have put those into an entry on purpose, whereas a request to print the table has no sensible meaning inside one.

The diagnostics need a third branch. The present `else` says that the entry ends at the next `.XS`, which would be false for the new stops. The two existing messages keep their wording and their cases, and the new one names the request found, so the example reports that the entry ends at the `.TC`. The name comes from `request_name_at`, which returns a `string_view` without a terminating NUL, hence the `%.*s` with an explicit length.

One input changes in a visible way beyond the repair. If a paper has `.TC` between `.XS` and a later `.XE`, the entry now ends at `.TC`, and the `.XE` is met alone. It probably gets the diagnostic for a closing request without `.XS`, which is accurate enough for such a paper. The comments that say where an entry ends have to mention the new stops too.

Tests should pin down an entry that ends in an unknown request, one that ends in a control space, and one whose text ends in `\%`, which must gain no line end. An entry left open before `.PX` and another before `.TC` should each appear in the printed table, together with the new message. An ordinary closed entry should keep its output byte for byte, and an `.XS` that runs into another `.XS` or into the end of the text should keep its present message.

@@ -1,5 +1,6 @@
 // The table of contents of an ms paper. The lines between .XS (or .XA)
-// and the next .XA or .XE are an entry; the body shows nothing of them,
+// and the next .XA or .XE are an entry, which the next .XS, .PX or .TC
+// ends as well where the .XE is missing; the body shows nothing of them,
 // only a mark of the page it is on. .PX prints the entries collected so
 // far, .TC the same on a new page numbered in roman, as ms does at the end
 // of a paper. The entries are written out here, so that one LaTeX run
@@ -50,14 +51,35 @@
     return e;
 }
 
+// Whether a backslash escapes the character at `at` of a LaTeX text: an
+// odd number of them stands before it (\% is a percent sign, \\% a line
+// break and a comment).
+bool is_escaped(std::string_view text, size_t at) {
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') --first;
+    return (at - first) % 2 == 1;
+}
+
+// Whether the last line of a LaTeX text holds a comment, which would take
+// in whatever is written behind the text on the same line.
+bool ends_in_comment(std::string_view text) {
+    const size_t line_end = text.rfind('\n');
+    size_t at = text.find('%', line_end == std::string_view::npos ? 0 : line_end + 1);
+    while (at != std::string_view::npos && is_escaped(text, at)) at = text.find('%', at + 1);
+    return at != std::string_view::npos;
+}
+
 // The entry's lines translated (requests on them too), without the blanks
-// and line ends around them.
+// and line ends around them; the blank of a control space at the end stays,
+// since its backslash alone would escape what is written next.
 std::string entry_text(Converter& c, std::string_view lines) {
     std::string text;
     c.translate_text(lines, text, false, true);
     const size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    size_t end = text.find_last_not_of(" \t\n") + 1;
+    if (end < text.size() && is_escaped(text, end)) ++end;
+    return text.substr(first, end - first);
 }
 
 void add_entry(Converter& c, Frame& f, const EntryArgs& e, std::string_view lines) {
@@ -67,13 +89,21 @@
     if (e.page_mark) write_page_mark(c, f, "\\kelptocmark{" + std::to_string(mark) + "}%\n");
 }
 
+// Writes a translated text as an argument, with its braces. A comment at
+// the end of the text gets its line end, so that the brace is read.
+void write_argument(Converter& c, Output& out, std::string_view text) {
+    c.emit(out, "{");
+    c.emit(out, text);
+    if (ends_in_comment(text)) c.emit(out, "\n");
+    c.emit(out, "}");
+}
+
 void write_entry(Converter& c, Output& out, const ContentsEntry& e) {
-    c.emitf(out, "\\kelptocentry{%s}{", e.indent.c_str());
-    c.emit(out, e.text);
-    c.emit(out, "}{");
-    if (e.page_mark) c.emitf(out, "\\kelptocpage{%d}", e.mark);
-    else c.emit(out, e.page);
-    c.emit(out, "}\n");
+    c.emitf(out, "\\kelptocentry{%s}", e.indent.c_str());
+    write_argument(c, out, e.text);
+    if (e.page_mark) c.emitf(out, "{\\kelptocpage{%d}}", e.mark);
+    else write_argument(c, out, e.page);
+    c.emit(out, "\n");
 }
 
 // The title of the table: the string TOC, as ms has it.
@@ -86,20 +116,24 @@
 
 }  // namespace
 
-// .XS: the entry and those that .XA adds to it, up to .XE.
+// .XS: the entry and those that .XA adds to it, up to .XE. Where that is
+// missing, the next .XS ends them, or the .PX or .TC that prints them: read
+// as a line of the entry, it would print the table into the entry's text.
 char* xs_request(Converter& c, Frame& f, char* p, Args&) {
     EntryArgs e = entry_args(c, arguments_at(p));
     p = skip_line(p);
     for (;;) {
-        add_entry(c, f, e, lines_until(p, {"XA", "XE", "XS"}));
+        add_entry(c, f, e, lines_until(p, {"XA", "XE", "XS", "PX", "TC"}));
         const std::string_view next = request_name_at(p);
         if (next == "XE") return skip_line(p);
         if (next != "XA") break;
         e = entry_args(c, request_rest(p));
         p = skip_line(p);
     }
+    const std::string_view stop = request_name_at(p);
     if (*p == '\0') c.diag(".XS without .XE: the entry ends at the end of its text\n");
-    else c.diag(".XS without .XE: the entry ends at the next .XS\n");
+    else if (stop == "XS") c.diag(".XS without .XE: the entry ends at the next .XS\n");
+    else c.diag(".XS without .XE: the entry ends at the .%.*s\n", int(stop.size()), stop.data());
     return p;
 }
 
@@ -112,9 +146,10 @@
 char* px_request(Converter& c, Frame& f, char* p, Args& a) {
     const std::vector<std::string> words = roff::parse_args(arguments_at(p));
     c.emit(f.out, a.row->latex);
-    c.emit(f.out, "\\kelptoc{");
-    if (words.empty() || words[0] != "no") c.emit(f.out, contents_title(c));
-    c.emit(f.out, "}\n");
+    const bool titled = words.empty() || words[0] != "no";
+    c.emit(f.out, "\\kelptoc");
+    write_argument(c, f.out, titled ? contents_title(c) : std::string());
+    c.emit(f.out, "\n");
     for (const ContentsEntry& e : c.ms_collected.contents) write_entry(c, f.out, e);
     c.emit(f.out, "\\kelptocend\n");
     return skip_line(p);
